The search dialog leaves the wrong text on the status line. When the pointer moves from one of its controls back to the bare dialog, the control's help text stays, although the pointer is no longer on that control. After SearchForm::run returns, the line still shows a text of the closed dialog, which misleads the user.

The dialog's own window text should come back when the pointer leaves a control. When run returns, the line should show what it showed before the dialog opened. In both cases, a text from elsewhere, such as a command failure note, must survive.

The status line is shared by the whole program, and the search dialog writes to it in three ways. begin sets openingStatusText, enterEvent sets windowStatusText, and each control built by makeControl carries a myHelpText that the framework shows while the pointer is over it. None of the three takes its text away again when its reason ends. That is the common cause of both symptoms.

The first symptom comes from how Qt reports the pointer. enterEvent is the only place that writes windowStatusText, and a widget counts as entered for as long as the pointer is over it or over any of its children. Moving from the Cancel button to the empty area beside it therefore sends a leave event to the button and no new enter event to the dialog. The window text is not written again, so the button's help text stays.

The second symptom is simpler. run creates the dialog, calls begin, sets the focus, blocks in exec and returns result. Nothing in that sequence reads the status line before begin overwrites it, so its former text is lost and whatever the dialog wrote last remains after it closes.

Suppose the line shows "Ready" and the user opens the dialog, moves over Cancel, moves off it and closes the dialog with Escape. Today begin replaces "Ready" with the opening text, and entering the dialog gives "Search for text within a form or search for the text again". The button then gives "Cancel the search", and that text stays both on the bare dialog and after run returns. With the change, leaving the button brings the window text back, and run ends with "Ready" on the line again.

For the pointer, I want an event filter that reacts to QEvent::Leave on a control. The obvious alternative is to turn on mouse tracking for the dialog and write the window text on every mouse move. However, a mouse move that a control does not accept goes on to its parent, so the dialog could overwrite the help text that the control has just shown. A leave event has no such overlap, because it arrives once, when the pointer is really gone from the control.

The filter watches the outer control and not its inner parts. Moving from an edit field to the frame of the same labelled control is then no leave, and the help text rightly stays. When the pointer goes straight from one control to the next, the first one's leave puts the window text up, and the second one's help text follows with the next mouse move.

makeControl is the right place to attach the filter, since it already gives each control its help text, and the buttons go through it too by way of makeButton. Any control made there later gets the same treatment without further thought. The filter needs no declaration in the header, which a changeEvent or leaveEvent style override on SearchForm would. Its parent is the control, so Qt deletes the two together.

The filter must not replace just any text. The framework also reports failed commands and refused input on this line, and such a note should not vanish because the pointer moves a little. So the filter compares the current text with the myHelpText of the control being left, and it writes windowStatusText only when they match. It returns the base class result, so the control still receives the event.

For closing, run can read the line's text just before begin and put it back after exec. I do this in run and not in begin, because begin is also the entry point for opening the dialog without waiting. A caller of begin alone expects the opening text to be there afterwards, and a test of the program compares the status text with openingStatusText. That must continue to hold.

The same caution about foreign texts applies after exec. run should write the old text back only if the line still shows one of the dialog's own: the opening text, the window text, or the help text of one of its controls. If it shows something else, for example a note that a button's command failed, that note is probably the only explanation the user gets, and it should remain after the dialog closes.

To recognise the help texts I look through the dialog's direct child widgets and compare their myHelpText. The controls are made with the dialog as their parent, and layouts do not become parents of the widgets they arrange, so a direct search finds all of them. A separate list of help strings would be an alternative, but it would repeat the literals passed to makeControl and could drift from them.

This check has to happen while the dialog still exists, so it belongs between exec and the return. Closing the window can itself send a leave event to the button under the pointer, and the filter may then write the window text. exec has not yet returned at that time, so the restoring step comes last. I also ask StatusLine::current() again after exec and do not keep the pointer from before, since another line may have been installed in between.

Callers get the same answer as before, because result and the dynamic properties behind it are not touched. The difference they can notice is the text on the line when run returns. The edit command that calls runSearchDialog gets its answer after that, so any message it sets about the search outcome would come later and would not be overwritten.

A test should install its own StatusLine and call begin. After setting the line to a control's help text and sending that control a leave event, it should expect windowStatusText, and the same leave with a foreign text on the line should change nothing. For run, a timer can close the dialog while exec is waiting, once with a dialog text on the line and once with a foreign one. The first case should end with the text from before the call, the second with the foreign text.

@@ -12,18 +12,55 @@
 #include "shell/oxsearchform.h"
 #include "shell/shell.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
 
 // Builds the modal search dialog and carries a request through it to an answer. SearchForm::run
-// creates the dialog, lets begin pass the arguments to oxform::openWindow, blocks in exec until
-// the dialog closes, and then reads the answer with result. The answer travels as the dynamic
-// properties "myPcount" and "ans" on the dialog, not as a return value of exec. The buttons are
-// not connected to the controller here; each carries its operation as text in "myKCCommand".
+// creates the dialog, remembers the status line's text, lets begin pass the arguments to
+// oxform::openWindow, blocks in exec until the dialog closes, gives the status line its text back,
+// and then reads the answer with result. The answer travels as the dynamic properties "myPcount"
+// and "ans" on the dialog, not as a return value of exec. The buttons are not connected to the
+// controller here; each carries its operation as text in "myKCCommand".
+
+// The text a control shows on the status line while the pointer is over it.
+QString helpTextOf(const QObject *control)
+{
+    return control->property("myHelpText").toString();
+}
+
+// Takes a control's help text off the status line when the pointer leaves the control, and shows
+// the window's text again. SearchForm::enterEvent cannot do this: for Qt the pointer is inside the
+// dialog while it is over one of the controls, so moving from a control to the bare dialog brings
+// no new enter event.
+class HelpTextEnd : public QObject {
+public:
+    // The control is the object watched and also the parent, which deletes the filter.
+    explicit HelpTextEnd(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Any other text, such as the note of a failed command, is not the control's to remove.
+        if (event->type() == QEvent::Leave && StatusLine::current()->text() == helpTextOf(watched))
+            StatusLine::current()->setText(SearchForm::windowStatusText());
+        // The control still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Makes a control of the dialog: its name, its help text and the end of that help text.
 template <typename Control>
 Control *makeControl(QWidget *window, const char *name, const char *help)
 {
@@ -31,7 +68,21 @@
     control->setObjectName(QString::fromLatin1(name));
     control->setProperty("hasStorage", false);
     control->setProperty("myHelpText", QString::fromLatin1(help));
+    // Owned by the control.
+    new HelpTextEnd(control);
     return control;
+}
+
+// Whether text is one of those the dialog itself brings to the status line: the opening text, the
+// window's text or the help text of one of its controls.
+bool isDialogText(const SearchForm &dialog, const QString &text)
+{
+    if (text == SearchForm::openingStatusText() || text == SearchForm::windowStatusText())
+        return true;
+    // Direct children are enough: a layout arranges the controls but does not become their parent.
+    const auto controls = dialog.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(controls.cbegin(), controls.cend(),
+                       [&text](const QWidget *control) { return helpTextOf(control) == text; });
 }
 
 // The hook is plain text, so the compiler does not check it against the methods of oxsearchform:
@@ -116,6 +167,8 @@
 
 void SearchForm::begin(const QVariantList &arguments)
 {
+    // This writes over the line's former text. Only run gives that text back; after a call of begin
+    // alone the dialog's text stays on the line.
     StatusLine::current()->setText(openingStatusText());
     oxform::openWindow(this, arguments);
 }
@@ -131,18 +184,27 @@
 {
     // The dialog lives on the stack, so its answer has to be read before this method returns.
     SearchForm dialog(Shell::instance().mainWindow());
+    // Read before begin, which writes the opening text over it.
+    const QString textBefore = StatusLine::current()->text();
     dialog.begin(arguments);
     // Set before exec shows the dialog; Qt keeps the choice and applies it when the window becomes
     // active.
     dialog.searchBox()->editWidget()->setFocus(Qt::OtherFocusReason);
     dialog.exec();
+    // The dialog's own texts say nothing once it is closed. A text from elsewhere, such as the note
+    // of a failed command, stays for the user to read. The line is asked for again, since another
+    // one may have been installed while the dialog was open.
+    StatusLine *line = StatusLine::current();
+    if (isDialogText(dialog, line->text()))
+        line->setText(textBefore);
     return dialog.result();
 }
 
 void SearchForm::enterEvent(QEnterEvent *event)
 {
     // The opening text set by begin lasts until the pointer first enters the dialog; this one then
-    // replaces it.
+    // replaces it. Over a control the control's help text takes its place, and HelpTextEnd brings
+    // this one back when the pointer leaves the control.
     StatusLine::current()->setText(windowStatusText());
     QDialog::enterEvent(event);
 }
